Only the current and the next level are loaded ahead today. When the next level turns out to be broken, the level that replaces it has only just been requested, so the player waits for a full load. Let a build keep more levels ready: the integer preference `levels_loaded_ahead`, from 1 to 5, should set how many levels after the current one are loaded ahead, up to the end of the list. The further levels must not delay the level being waited for, and finished loads that fall outside that range should be let go. Without the preference, loading stays as it is.

The controller looks exactly one level ahead. `OnEnable` requests the current and the next reference and then calls `Load`, and each later announcement makes `OnLevelLoaded` request `Next()` before it turns to the announced level. No other place here asks for a level further on, so the depth is fixed at one by the shape of the code, and there is nothing to tune.

That depth is enough while every level is good. The weak spot is a broken one. When an awaited level fails to load or parse, `FinishLoading` calls `SkipBrokenLevel`, which has the level system load another index. Inside the list that is normally the level right after the broken one, and it was requested only when the broken level was announced. The fallback therefore starts cold at the moment it is needed.

Take a list of six levels, indices 0 to 5, where the file of level 2 is missing. Under the present lines, announcing level 1 requests level 2, and that load fails in the background. Announcing level 2 then requests level 3 and, in the same call, goes on to finish level 2 with its failed request. The skip moves to level 3, whose load has only just started, so the player probably sits through all of it.

With `levels_loaded_ahead` set to 3, the same run goes differently. Once level 0 is built, levels 2 and 3 are requested, and level 1 is already on its way. Announcing level 1 forgets the failed load of level 2 and asks for it again, and building level 1 adds level 4. If level 2 fails a second time, its announcement skips to level 3, which has had the whole of two levels to arrive and can be built at once.

I read the depth from the preferences because the controller already holds a `Preferences` pointer and the stage number comes from there through `GetInt` with a default and a range. The range is 1 to 5, and a stored number outside it should read as the default, which is how the other bounded preferences of the program are described. The value is read when it is needed, so a changed preference takes effect without restarting the controller.

The default of 1 has to mean today's behaviour exactly. In `OnLevelLoaded` the new work sits behind a check that the depth is greater than the default, and the request for `Next()` is still made once, at the same point. In `FinishLoading` the helper that lists the further levels starts at step 2, so with a depth of 1 its loop never runs and nothing extra is requested.

I considered requesting the whole range in `OnLevelLoaded`, next to the existing request. That would put up to four more loads in front of the level the player is waiting for, and the catalogue may well share its bandwidth between them. Asking for the further levels in `FinishLoading`, after `CreateLevel` has returned true, keeps the awaited level first. When `CreateLevel` returns false, the function skips and returns, and the further levels are requested when a replacement has been built.

The list of further levels is worked out afresh from `RawLevelNum()` at that point. This matters because `CreateLevel` raises the change event, and a listener could already have moved the level system on. Requests for references that are already in the table are ignored, as the comment in `OnEnable` says, so overlapping ranges cost nothing.

The range stops at the end of the list. What follows the last level is decided by the repeating rule, and under the Random rule every read past the end draws again. Looking several steps past the end would load levels that are never announced. `Next()` remains the one look past the end, as it is now, and I store its result in a local so that the level kept in the table is the same one that is requested. On the last level, then, a depth of 5 loads no more than a depth of 1.

Loading further ahead also raises the question of what stays in the table. A finished request holds its loaded object, and a build that deliberately holds several levels should not also hold the ones already played. With a depth above 1, an announcement therefore drops finished loads that are neither the announced level, nor the next one, nor one of the further ones. Going back to a dropped level simply loads it again.

Pending requests must never be dropped, even when they fall outside the range. A load's callback reports its reference, not its request, and `OnRequestDone` compares only that reference with `_awaitedReference`. If a pending entry were dropped and its reference requested again, the older callback could finish the newer request before that one had its object, and a good level would be treated as broken. Such a load is left to arrive and is dropped at a later announcement.

Failures need their own rule. A load made four levels early can fail for a reason that is gone by the time the level is due, so a failed entry is dropped and asked for again while its level is still ahead. The announced level is the exception and keeps its entry, failed or not. It has normally had its second attempt as the next level, and a third would only make the player wait before the skip. `FinishLoading` already reports and erases a failed entry once the level is awaited.

The comment in `OnRequestDone` says that a level fetched ahead just stays in the table until `StartLoading` asks for it. That stops being true once an announcement can let loads go, so it needs new wording. The comment in `OnEnable` gets a sentence explaining why only two levels are requested there, and the overview at the top of the file should mention the preference.

Tests should pin the default first: without the preference, after level 0 is built, `IsLoadRequested` is true for levels 0 and 1 and false for level 2. With the preference at 3 it should be true for levels 2 and 3 as well, but not before level 0 is live, and false for level 4. Announcing level 1 should then make it false for level 0. Further cases worth having are a stored 9 behaving like the default, a range cut short by the end of the list, and a missing level 2 whose replacement is built without a fresh load.

@@ -5,8 +5,17 @@
  * one and raises the change event. Loads share a table of requests keyed by reference, and the
  * awaited reference decides which finished load is built. When an awaited level fails to load or
  * parse, SkipBrokenLevel has the level system load another index.
+ *
+ * The preference "levels_loaded_ahead" (1 to 5) sets how many levels after the current one are
+ * loaded ahead. At 1, the default, that is the next level alone. Above 1, the levels behind the
+ * next one are requested as soon as the awaited level is built, and each announcement lets go of
+ * the finished loads that fall outside this window.
  */
 #include "flow/LevelController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,7 @@
 #include "flow/LevelInfo.h"
 #include "flow/LevelSystem.h"
 #include "flow/Stage.h"
+#include "platform/Bounds.h"
 #include "platform/Container.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -32,6 +42,58 @@
 #include "progression/IFillboxTarget.h"
 #include "progression/MetaController.h"
 #include "skins/SkinManager.h"
+
+namespace {
+
+// How many levels after the current one are loaded ahead.
+constexpr const char* LEVELS_AHEAD_KEY = "levels_loaded_ahead";
+// The next level alone.
+constexpr int DEFAULT_LEVELS_AHEAD = 1;
+// A stored number outside these reads as the default.
+constexpr Platform::Bounds<int> LEVELS_AHEAD_RANGE{1, 5};
+
+// Read whenever it is needed, so a changed preference counts from the next level on.
+int LevelsAhead(Platform::Preferences* preferences) {
+    return preferences ? preferences->GetInt(LEVELS_AHEAD_KEY, DEFAULT_LEVELS_AHEAD, LEVELS_AHEAD_RANGE)
+                       : DEFAULT_LEVELS_AHEAD;
+}
+
+// The references of the levels behind the next one, nearest first; none when `levelsAhead` is 1.
+// They end with the list: what follows the last level is up to the repeating rule, and under the
+// Random rule every look past the end draws another level.
+std::vector<std::string> FurtherReferences(const LevelSystem& levelSystem, int levelsAhead) {
+    std::vector<std::string> references;
+    const std::vector<Level>& levels = levelSystem.Levels();
+    // Step 1 is the next level, which is requested on its own.
+    for (int step = 2; step <= levelsAhead; ++step) {
+        const int index = levelSystem.RawLevelNum() + step;
+        if (index >= levelSystem.Count()) break;
+        references.push_back(levels[static_cast<size_t>(index)].LevelObjectReference());
+    }
+    return references;
+}
+
+// Lets go of the finished loads that are neither `current` nor in `window`, and of the failed ones
+// still ahead, so that those are asked for again. A template, because the type of the requests is
+// private to the controller.
+template <class RequestTable>
+void DropOutsideWindow(RequestTable& requests, const std::string& current, const std::vector<std::string>& window) {
+    std::erase_if(requests, [&](const auto& entry) {
+        const auto& [reference, request] = entry;
+        // A pending load stays wherever it belongs. Its callback knows only the reference, so if
+        // that were requested again meanwhile, the old callback would finish the new request
+        // before its object is there.
+        if (!request->done) return false;
+        // The announced level keeps its result, even a failed one: it normally had its second
+        // attempt as the next level, and another would only hold up the skip.
+        if (reference == current) return false;
+        // Failed early; the cause may be gone by the time the level is due.
+        if (!request->object) return true;
+        return std::find(window.begin(), window.end(), reference) == window.end();
+    });
+}
+
+}  // namespace
 
 bool LevelController::_isFirstLoaded = false;
 
@@ -80,7 +142,8 @@
         return;
     }
     // Requested before Load, so the object can already be on its way when the announcement comes;
-    // RequestLoad ignores the repeated reference.
+    // RequestLoad ignores the repeated reference. Levels further ahead are left to FinishLoading,
+    // so they do not compete with the first level.
     RequestLoad(_levelSystem->Current().LevelObjectReference());
     RequestLoad(_levelSystem->Next().LevelObjectReference());
     _levelSystem->Load(_levelSystem->RawLevelNum());
@@ -96,7 +159,20 @@
         CreateLevel(_debugLevel, "debug level");
         return;
     }
-    if (_levelSystem) RequestLoad(_levelSystem->Next().LevelObjectReference());
+    if (_levelSystem) {
+        // Read once: past the end of the list a second read may name another level, and the level
+        // kept in the table has to be the one requested.
+        const std::string next = _levelSystem->Next().LevelObjectReference();
+        const int levelsAhead = LevelsAhead(_preferences);
+        // At the default the table is left alone: every finished load stays for a later return to
+        // its level.
+        if (levelsAhead > DEFAULT_LEVELS_AHEAD) {
+            std::vector<std::string> window = FurtherReferences(*_levelSystem, levelsAhead);
+            window.push_back(next);
+            DropOutsideWindow(_requests, level.LevelObjectReference(), window);
+        }
+        RequestLoad(next);
+    }
     if (level.LevelObjectReference().empty()) {
         Platform::Log::Error(ClassName(), fmt::format("Level {} (id \"{}\") has no loadable level object",
                                                       level.LevelObjectReference(), level.Id()));
@@ -134,8 +210,9 @@
 }
 
 void LevelController::OnRequestDone(const std::string& reference) {
-    // A level fetched ahead that arrives while another is awaited just stays in the table until
-    // StartLoading asks for it.
+    // A level fetched ahead that arrives while another is awaited, or none is, just stays in the
+    // table. Either StartLoading asks for it later, or a later announcement finds it outside the
+    // window of levels loaded ahead and lets it go.
     if (reference == _awaitedReference) FinishLoading(reference);
 }
 
@@ -152,7 +229,17 @@
         _requests.erase(found);
         Platform::Log::Error(ClassName(), request->error);
     }
-    if (!CreateLevel(request->object, reference)) SkipBrokenLevel();
+    if (!CreateLevel(request->object, reference)) {
+        SkipBrokenLevel();
+        return;
+    }
+    // The awaited level is live, so loading further ahead delays nobody now. Should one of the
+    // coming levels be broken, the level that replaces it is then already on its way. The list is
+    // made after the build, because a listener of the change event may have moved the level system
+    // on.
+    if (_levelSystem)
+        for (const std::string& further : FurtherReferences(*_levelSystem, LevelsAhead(_preferences)))
+            RequestLoad(further);
 }
 
 bool LevelController::CreateLevel(const Object& levelObject, const std::string& file) {
